ParseDescriptorStatement has six ways to fail, and each one writes out the same two steps in its own braced block: set the error text, then return false. The repetition hides the short conditions that matter, and a new failure case could easily return false without setting a text, although callers expect a reason with every failure. Please make the function state the pairing of error text and false result in one place, so that each check reads as a condition and its message. Results, message texts and the order of the checks must stay as they are.

ParseDescriptorStatement reports a malformed statement through two channels at once: it returns false, and it leaves a message in error. Today that pair is written out six times. Two copies handle a '(' that arrives at a bad moment, one handles a stray ')', and three stand after the loop for unterminated single quotes, double quotes and lists. Each copy takes four lines, braces included, to say something that differs only in its string.

The cost is mainly in reading and extending the function. The interesting parts are conditions such as stack.size() == 1 or the comparison with kMaxDescriptorListDepth, and they are spread out by blocks that all look alike. The pairing is also only a convention. Someone who adds a seventh check can write return false and forget the message, and the compiler will accept it. That would matter, because the fuzz target for this parser treats a false result with an empty error as a fault, and the font data loader passes error into the same call.

I want the pair to exist once, as a local lambda called fail that takes the message, assigns it to error and returns false. A call site then becomes return fail("Unexpected List End"), which sets the text and leaves the function in one statement. The function already uses a local lambda, endWord, for a step that it repeats, so this matches the way the code is written. The lambda captures error by reference, so the caller's string is the one that changes, exactly as with the direct assignments.

I considered a free helper in the anonymous namespace, but it would need error as a second argument at every call and would serve only this function. Returning the message instead of a bool would change a signature that the loader, the tests and the fuzz target use. Exceptions would be out of step with a function that reports failure by its return value. I also thought about folding the two quote checks into one conditional expression, but two plain checks with one message each are easier to follow, so they stay separate.

Ordering needs some care, since several conditions can be true for one statement. In the '(' case the inWord check comes before the depth check, and after the loop the quote checks come before the list check. I keep that order. The calls to endWord also stay where they are: before the stack test for ')', and between the quote checks and the final list check. A pending word is therefore still added to the open list before either list error is reported.

Take the statement "(a". At the end no quote is open, endWord adds the word a to the inner list, and stack holds two entries, the root and the unclosed list. The present code enters the last block, sets error to "Unterminated List" and returns false. With fail, the same condition holds, and the call assigns the same text and returns the same false. For "a)", endWord stores a, stack.size() is 1, and both forms give "Unexpected List End" and false.

The depth limit is the bound most easily disturbed by careless rewriting, so I leave its comparison alone. kMaxDescriptorListDepth is 64 and the stack counts the root list. With 64 lists open the stack size is 65, so a 65th '(' makes 65 > 64 true and gives "List Nested Too Deeply", while the 64th is still accepted. The comment that explains this count remains correct and stays above the check. On success the function reaches return true without calling fail, so a successful parse does not gain a write to error.

No caller has to change, because the signature, the results and the texts are the same. Tests should pin down the exact message for each of the six failures, not merely the false result, since a swapped string is the one mistake that this kind of rewrite invites. A statement with both an open quote and an open list, such as "('a", is a useful extra case: it must give "Unterminated Single Quotes", which fixes the order of the final checks. Nesting of exactly 64 and of 65 lists covers the depth bound.

@@ -141,6 +141,13 @@
         inWord = false;
     };
 
+    // Sets the error text and gives the false to return, so that no failure goes without a text.
+    auto fail = [&](const char* message)
+    {
+        error = message;
+        return false;
+    };
+
     for (size_t i = 0; i < statement.size(); ++i)
     {
         char c = statement[i];
@@ -172,17 +179,11 @@
         else if (c == '(')
         {
             if (inWord)
-            {
-                error = "Unexpected List Start";
-                return false;
-            }
+                return fail("Unexpected List Start");
             // The stack size counts the root list, so at most kMaxDescriptorListDepth lists can be
             // open at once.
             if (int(stack.size()) > kMaxDescriptorListDepth)
-            {
-                error = "List Nested Too Deeply";
-                return false;
-            }
+                return fail("List Nested Too Deeply");
             auto list = std::make_unique<ListDataElement>();
             ListDataElement* raw = list.get();
             stack.back()->Add(std::move(list));
@@ -193,10 +194,7 @@
             // A ')' ends any pending word first, so "(a b)" gives two words in the inner list.
             endWord();
             if (stack.size() == 1)
-            {
-                error = "Unexpected List End";
-                return false;
-            }
+                return fail("Unexpected List End");
             stack.pop_back();
         }
         else
@@ -207,21 +205,12 @@
     }
 
     if (singleQuotes)
-    {
-        error = "Unterminated Single Quotes";
-        return false;
-    }
+        return fail("Unterminated Single Quotes");
     if (doubleQuotes)
-    {
-        error = "Unterminated Double Quotes";
-        return false;
-    }
+        return fail("Unterminated Double Quotes");
     endWord();
     if (stack.size() != 1)
-    {
-        error = "Unterminated List";
-        return false;
-    }
+        return fail("Unterminated List");
     return true;
 }
 
